When a question card of the collection review cannot be built, the list stays short for as long as the panel lives. Later openings never try the missing cards again, so questions the player has reached stay out of the review. Filling the panel should build whatever cards are still missing, and should do no building once the list is complete.

Filling also mixes the content height, card placement and scroll setup in one long function, which makes the spacing hard to change safely. Please separate these steps, keeping positions, scrolling and the shown count as they are.

I start with the guard in MakeItems. It returns when items is not empty or when the scroll view has no content node, so cards are only ever built into an empty list. That is right after a complete first build. It is wrong after a partial one, because the guard cannot tell a list of five cards from a list of twelve.

The comment above the function already admits that a partial list can happen: building stops at the first card that cannot be built and keeps the ones before it. Taken together with the guard, this makes the first failure permanent. The panel is reused from chapter to chapter, so every later filling works with the same short list.

Take a list that stopped at five cards. kRowCount is the product of kQuestionsPerLevel and kLevelsPerChapter, 3 and 4, so a full list has 12. Today the next call sees a non-empty items and returns, and questions six to twelve have no card in any chapter. Once the loop starts from items.size(), the same call begins at k = 5 and tries the seven cards that are missing. If they all build, the list is complete from then on.

The cure is to let the loop's start express what is missing, rather than to add a flag saying that the build failed. A flag would need a member in the class and would only repeat what items.size() already says. With a full list the loop starts at 12 and does not run, so the emptiness test has nothing left to do. The check for the content node stays, because there is still nowhere to add a card without it.

Starting from zero after clearing the list would also fill the gap, but it would throw away cards that work and would have to remove their nodes from the content. Continuing keeps the existing pointers valid. It also keeps the index of every new card equal to its place in items. That matters because the flat index probably decides which question a card shows, and probably its name as well.

I considered skipping a failed card and trying the next one within the same call. That would break the link between position and question, since items would close up over the gap. Stopping at the first failure and resuming there on the next call keeps the order intact, so that rule remains.

There is one visible consequence. If the card layout is really broken, a partial list now makes one failing attempt per filling, and that probably means one error line each time. An empty list already behaves this way today, so the two cases become consistent. The loader does not cache failures, so a repeated attempt can succeed. A partial failure is probably rare, because a layout that has been read once is cached, but the cost of recovering from it is a loop bound.

The second half of the work is in the lines of InitWithData that follow the filling loop. They sum the heights, count the shown cards, derive the content height, place each card, resize the content node, set the scroll range and reset the offset. The locals view, total, top and contentHeight run through all of it. Someone who wants to adjust kRowGap has to read the whole stretch to see which lines depend on it.

I split that stretch into three functions in the unnamed namespace. ContentHeight turns heights and a view height into one number. StackCards places the cards inside a content of that height. FitScroll applies the height to the ScrollView and returns it to the top. None of them needs the panel's state, so they can stay local to this source file, and the class declaration does not change. Private methods would need a header change and would gain nothing.

The arithmetic has to stay exactly as it is. Cards of 100 and 150 in a view 200 tall give a total of 112 + 162 = 274, and the extra gap makes the content 286. The first top is 143 - 12 = 131, so the centres are at 81 and -56, and scrolling is on because 286 is greater than 200. The new functions give the same figures. I also keep adding the last gap after the sum instead of starting the sum from it, so that fractional heights do not round differently.

In a view 600 tall the same two cards need only 286, so the content takes the view's 600. The top is then 300 - 12 = 288, the centres are 238 and 101, and scrolling is off. This case shows why StackCards must receive the final content height and not the sum of the cards: the stack hangs from the top of whatever the content ends up being, before and after the split.

A height of 0 still means that a card takes no space. ContentHeight and StackCards both skip such a card, so a hidden one leaves no gap behind. When no card is shown, the total is 0 and the content is the larger of 12 and the view height. The count is then 0 and TextEmpty is activated as it is now. I take m_nShown from heights with std::count_if, using the same h > 0 test, so that the height calculation no longer has a second job.

FitScroll keeps the order of its steps: content size first, then contentSize and scrolling, then SetOffset. The order matters because the offset is clamped against contentSize, so the range of the new chapter must be in place before the reset. The check for a missing content node stays too. The comments with the worked example move next to the functions they explain. The summary at the head of the file also has to change, since it says that the cards are built on first use.

A test should pin down the recovery first. The items vector is public, so a test can fill the panel, take the last cards and their nodes away, fill it again, and expect twelve cards with the earlier pointers unchanged. A further filling should then leave the list as it is. For the layout, the test should check that neighbouring shown cards sit 12 apart edge to edge, that contentSize matches the content node's height, and that the offset is zero after a chapter that had been scrolled. A chapter with no reached question should still give a ShownCount of 0 and show the empty text.

@@ -1,6 +1,6 @@
 /*
  * Lists the questions the player has reached in one chapter as a scrolling stack of cards. Show
- * fills the panel before opening it: InitWithData has MakeItems build the cards on first use,
+ * fills the panel before opening it: InitWithData has MakeItems build the cards still missing,
  * fills or hides each one, and stacks them by the heights they return. The cards are kept and
  * refilled for the next chapter shown.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/LayoutBinder.h"
@@ -34,6 +35,50 @@
 constexpr int kRowCount =
     CollectionManager::kQuestionsPerLevel * CollectionManager::kLevelsPerChapter;
 
+// The height of the scrolled content for cards of these heights; a card of height 0 takes no
+// space. Each card brings one gap and one more is added, so there is space above the first and
+// below the last. Cards of 100 and 150 give a total of 274 and a content of 286, if the view is
+// no taller.
+float ContentHeight(const std::vector<float>& heights, float viewHeight) {
+    float total = 0;
+    for (float h : heights) {
+        if (h > 0) {
+            total += h + kRowGap;
+        }
+    }
+    return std::max(total + kRowGap, viewHeight);
+}
+
+// Stacks the cards from the top of a content of that height. heights runs parallel to cards, and
+// a card of height 0 is passed over. In a content of 286, cards of 100 and 150 start from
+// top = 131: the centres fall at 81 and -56, and the last card ends at -131, 12 above the bottom
+// edge.
+void StackCards(const std::vector<CollectQuestionItem*>& cards, const std::vector<float>& heights,
+                float contentHeight) {
+    float top = contentHeight / 2 - kRowGap;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        if (heights[k] > 0) {
+            cards[k]->GetNode()->position = {0, top - heights[k] / 2};
+            top -= heights[k] + kRowGap;
+        }
+    }
+}
+
+// Gives the scroll view a content of that height, as returned by ContentHeight, and goes back to
+// the top.
+void FitScroll(ScrollView& scroll, float contentHeight) {
+    if (Node* content = scroll.content.Get()) {
+        content->size.y = contentHeight;
+    }
+    scroll.contentSize = {0, contentHeight};
+    // The content is never shorter than the view, so equal heights mean that everything fits and
+    // there is nothing to scroll.
+    scroll.scrolling = contentHeight > scroll.GetNode()->size.y;
+    // The panel is reused, so the offset left from the chapter viewed before is reset. This comes
+    // last because the offset is clamped to contentSize.
+    scroll.SetOffset({0, 0});
+}
+
 }  // namespace
 
 void CollectQuestionPanel::Bind(LayoutBinder& binder) {
@@ -57,14 +102,15 @@
     }
 }
 
-// Works only while items is empty. It stops at the first card that cannot be built and keeps those
-// before it, so items can hold fewer than kRowCount and the layout must go by items.size().
+// Builds the cards that items still lacks; a full list makes none. It stops at the first card that
+// cannot be built and keeps those before it, and the next call goes on from there. Until then
+// items holds fewer than kRowCount, so the layout must go by items.size().
 void CollectQuestionPanel::MakeItems() {
     Node* content = QuestionScroll->content.Get();
-    if (!items.empty() || !content) {
+    if (!content) {
         return;
     }
-    for (int k = 0; k < kRowCount; ++k) {
+    for (int k = static_cast<int>(items.size()); k < kRowCount; ++k) {
         LayoutLoader::Result row =
             LayoutLoader::instance->Instantiate(CollectQuestionItem::kLayout);
         if (!row) {
@@ -110,36 +156,11 @@
         }
     }
     // The shown rows stack from the top of the scrolled content.
-    Node* view = QuestionScroll->GetNode();
-    float total = 0;
-    m_nShown = 0;
-    for (float h : heights) {
-        if (h > 0) {
-            total += h + kRowGap;
-            ++m_nShown;
-        }
-    }
-    // Each card brings one gap and one more is added, so there is space above the first and below
-    // the last. Cards of 100 and 150 give a total of 274 and a content of 286, if the view is no
-    // taller. From top = 131 the centres fall at 81 and -56, and the last card ends at -131, 12
-    // above the bottom edge.
-    float contentHeight = std::max(total + kRowGap, view->size.y);
-    float top = contentHeight / 2 - kRowGap;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (heights[k] > 0) {
-            items[k]->GetNode()->position = {0, top - heights[k] / 2};
-            top -= heights[k] + kRowGap;
-        }
-    }
-    if (Node* content = QuestionScroll->content.Get()) {
-        content->size.y = contentHeight;
-    }
-    QuestionScroll->contentSize = {0, contentHeight};
-    // The content is never shorter than the view, so equal heights mean that everything fits and
-    // there is nothing to scroll.
-    QuestionScroll->scrolling = contentHeight > view->size.y;
-    // The panel is reused, so the offset left from the chapter viewed before is reset to the top.
-    QuestionScroll->SetOffset({0, 0});
+    float contentHeight = ContentHeight(heights, QuestionScroll->GetNode()->size.y);
+    StackCards(items, heights, contentHeight);
+    FitScroll(*QuestionScroll, contentHeight);
+    m_nShown = static_cast<int>(
+        std::count_if(heights.begin(), heights.end(), [](float h) { return h > 0; }));
     TextEmpty->GetNode()->SetActive(m_nShown == 0);
     TextEmpty->text = GameUi::TextByKey(kEmptyTextKey);
 }
